The packet tests do more work per packet than they need to. The reference pattern is recomputed on each request, and the check that bytes outside the declared positions kept their values goes through tree sets with one heap node per position. Make these helpers cheap, with the same checks and the same failure messages for a changed byte.

Use the saving to cover the flash write with a byte count more densely. Today only 33, 200 and 255 are tried as refused counts. We want every count from 0 to 32 round-tripped and every count from 33 to 255 refused.

The part of these tests that runs for each packet is small: fill a buffer with the pattern from noise(), build over it, parse it, then let expectOnlyTouched() walk the 64 bytes. That makes the helpers the only hot path the tests have. They are not slow in absolute terms today, but they are wasteful in a way that grows with every packet checked, and I want to check many more packets than now.

The first waste is noise(). It runs its 64-step loop on every call, although its own comment says the pattern is fixed. A packet that goes through expectOnlyTouched() pays for it twice, once for the buffer and once for the reference copy named before.

The second waste is the type of the touched positions. range(), join() and expectOnlyTouched() all use std::set<int>, so each position is a separate heap node. The loop then calls touched.count(i) for each of the 64 bytes, and each call walks a tree to answer a yes-or-no question about a number below 64.

A concrete case shows the proportion. For a flash write of 20 bytes the declared set is seven header positions plus range(32, 51). Under the present helpers, range() allocates 20 nodes, join() copies the seven header nodes and inserts 20 more, and the check does 64 tree lookups. With one flag per position, the same set is 64 bits held by value, join() is a single OR, and each lookup is a bit test. No allocation is left in that part.

The natural representation is std::bitset<PACKET_SIZE>, but I do not want to use it bare. The declared sets are written as brace lists such as {0}, and a bitset takes an integer as a bit pattern. So {0} would quietly mean the empty set instead of byte 0, and a longer list would not compile. A thin ByteSet class with a constructor from std::initializer_list<int> keeps the meaning of the lists that std::set<int> gave them, so the places that spell them out can stay as they are.

The wrapper also has a small advantage in strictness. std::bitset::set() throws std::out_of_range for a position outside the packet, while std::set<int> accepts 64 or -1 and then never matches it. A mistyped bound in a range() call therefore becomes a loud failure. An empty range still has to work, because range(32, 31) is what a count of zero produces; the loop in range() does not run, and the result is the empty set as before.

For noise() I keep the pattern in a function-local static and return a const reference. Callers that write `Packet p = noise();` still get their own copy to build into, and expectOnlyTouched() can bind the reference without copying. Making the table constexpr would be the other option, but filling a std::array in a constant expression needs C++17, and I would rather not tie the tests to a language version for this.

RoundTrip has the same kind of overhead in its function members. Both build and parse are std::function, which is type-erased and copied whenever a row is copied into the vector. The rows should need only captureless lambdas, so plain function pointers suffice, provided each parse lambda returns exactly std::vector<unsigned>. If somebody later wants a capturing lambda in a row, the compiler will say so. The name becomes a const char* for the same reason, since it only labels a trace.

With the check this cheap, the gap worth filling is the count of build_flash_write_N_command(). The header promises that a count above 32 is refused with the buffer untouched, and that builders set only the bytes their packet names. The refusal test tries 33, 200 and 255, which leaves 220 of the 223 refused counts untried. A loop from FLASH_WRITE_N_MAX + 1 to 255 still includes those three and covers the rest. The loop variable has to be an int, because an unsigned char never exceeds 255 and the loop would not end.

On the accepting side I add a test that goes through all 33 counts from 0 to 32. For each one it compares the parsed address bytes, chip, count and turbo flag, requires the payload to start at byte 32, compares the payload, and then checks the untouched bytes. Take a count of 20 again: the declared positions end at byte 51, so a builder that copied a full 32 bytes would be reported from byte 52 on. A builder that copied in whole words and rounded the count down would instead fail the payload comparison at some of the counts.

This sweep is where the representation pays off. Across the 33 counts the payload ranges hold 528 positions in total. With tree sets, range() would allocate 528 nodes, and join() would allocate another 528 plus 231 for the header copies, which makes 1287, with 2112 tree lookups on top. With ByteSet these become bit operations.

I choose the sweep's inputs so that mistakes do not cancel out. The offset 0x0A0B0C has three different bytes, so a wrong byte order is seen. Chip is 1 and turbo is 0, so a parser that swapped them would fail. The position of the payload is an ASSERT, because reading bytes through a misplaced pointer afterwards would make no sense. SCOPED_TRACE(n) names the count, since a failure inside a loop is of little use without it.

The checks themselves keep their strength. expectOnlyTouched() still uses EXPECT_EQ on each byte outside the set and still prints "byte N changed", so a failure reads as it does today. I considered comparing whole packets under a mask instead, which would be quicker still, but it would lose the position of the offending byte or need a second loop to find it.

The remaining work is upkeep. <functional>, <set> and <string> give way to <bitset> and <initializer_list>, and the summary at the top has to say that the counts now run from zero to past the limit. To verify the helpers I would temporarily drop one position from a declared set and confirm that the matching byte is reported, because a ByteSet that wrongly claimed to contain everything would let all of these tests pass.

@@ -4,14 +4,14 @@
  * runRoundTrips() builds each packet over noise(), compares the parsed fields, then has
  * expectOnlyTouched() confirm that bytes outside the declared set kept their old values. The
  * remaining tests cover what a table row does not: replies under another opcode, offsets wider
- * than 24 bits, building over an earlier packet, and byte counts at zero or past the limit.
+ * than 24 bits, building over an earlier packet, and the byte counts of a flash write, from zero
+ * to past the limit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
-#include <set>
-#include <string>
+#include <bitset>
+#include <initializer_list>
 #include <vector>
 
 #include "link/packets.h"
@@ -22,35 +22,55 @@
 
 // What the buffer held before: a previous packet whose bytes must survive
 // wherever a builder has nothing to set.
-Packet noise() {
-  Packet p;
-  // The pattern is fixed, so a second call gives the same bytes and serves as the reference to
-  // compare with. Byte 0 is 0xC3, byte 1 is 0xC3 ^ 7 = 0xC4, byte 2 is 0xC3 ^ 14 = 0xCD.
-  for (int i = 0; i < PACKET_SIZE; ++i) p[i] = static_cast<unsigned char>(0xC3 ^ (i * 7));
-  return p;
-}
-
-// Both ends are included: range(32, 38) names the seven payload bytes 32 to 38.
-std::set<int> range(int first, int last) {
-  std::set<int> s;
+const Packet& noise() {
+  // The pattern is fixed and computed once. Tests copy it to build into, and compare with it
+  // afterwards. Byte 0 is 0xC3, byte 1 is 0xC3 ^ 7 = 0xC4, byte 2 is 0xC3 ^ 14 = 0xCD.
+  static const Packet pattern = [] {
+    Packet p;
+    for (int i = 0; i < PACKET_SIZE; ++i) p[i] = static_cast<unsigned char>(0xC3 ^ (i * 7));
+    return p;
+  }();
+  return pattern;
+}
+
+// Byte positions within a packet, one flag for each, so that no operation allocates. The list
+// constructor makes {0} mean byte 0; a bare std::bitset would read it as a bit pattern.
+class ByteSet {
+ public:
+  ByteSet(std::initializer_list<int> positions) {
+    for (int i : positions) insert(i);
+  }
+  // Throws std::out_of_range for a position outside the packet.
+  void insert(int i) { bits_.set(i); }
+  void merge(const ByteSet& other) { bits_ |= other.bits_; }
+  bool contains(int i) const { return bits_[i]; }
+
+ private:
+  std::bitset<PACKET_SIZE> bits_;
+};
+
+// Both ends are included: range(32, 38) names the seven payload bytes 32 to 38. The set is empty
+// when last is below first.
+ByteSet range(int first, int last) {
+  ByteSet s = {};
   for (int i = first; i <= last; ++i) s.insert(i);
   return s;
 }
 
 // Takes its first set by value, so the shared header set in commandCases() stays unchanged from
 // row to row.
-std::set<int> join(std::set<int> a, const std::set<int>& b) {
-  a.insert(b.begin(), b.end());
+ByteSet join(ByteSet a, const ByteSet& b) {
+  a.merge(b);
   return a;
 }
 
 // Works only for a packet built over a fresh noise(). It checks bytes outside the set and does not
 // demand that those inside changed; a builder that forgets a field is caught by the parsed values
 // instead.
-void expectOnlyTouched(const Packet& built, const std::set<int>& touched) {
-  Packet before = noise();
+void expectOnlyTouched(const Packet& built, const ByteSet& touched) {
+  const Packet& before = noise();
   for (int i = 0; i < PACKET_SIZE; ++i) {
-    if (touched.count(i) == 0) {
+    if (!touched.contains(i)) {
       EXPECT_EQ(built[i], before[i]) << "byte " << i << " changed";
     }
   }
@@ -74,15 +94,15 @@
 // A packet built by one side, read back by the other side's parser: the
 // fields that come out, in order, and the bytes the builder may set.
 struct RoundTrip {
-  std::string name;
+  const char* name;
   // Gets a buffer already full of noise and must not rely on zeroed bytes.
-  std::function<void(unsigned char*)> build;
+  void (*build)(unsigned char*);
   // Returns its values in the order of fields; where a parser hands out a payload pointer, some
   // rows add its distance from the packet start.
-  std::function<std::vector<unsigned>(const unsigned char*)> parse;
+  std::vector<unsigned> (*parse)(const unsigned char*);
   std::vector<unsigned> fields;
   // An upper bound on what build may write; widening it weakens the check for that row.
-  std::set<int> touched;
+  ByteSet touched;
 };
 
 std::vector<unsigned> cat(std::vector<unsigned> a, const std::vector<unsigned>& b) {
@@ -94,7 +114,7 @@
   // Bytes common to the addressed commands: the opcode in 0, the offset in 1 to 3 with the highest
   // byte first, the chip in 5. Byte 4 is left out because only some commands use it, such as the
   // data byte of a write.
-  const std::set<int> header = {0, 1, 2, 3, 5};
+  const ByteSet header = {0, 1, 2, 3, 5};
   return {
       {"get-version",
        [](unsigned char* b) { build_getversion_command(b); },
@@ -348,13 +368,37 @@
   EXPECT_EQ(a, b);
 }
 
+// Goes through each count that fits, so that a copy which is too short or too long at only some
+// counts shows up.
+TEST(Packets, FlashWriteNCarriesEachCountThatFits) {
+  const ByteSet header = {0, 1, 2, 3, 5, 7, 8};
+  for (int n = 0; n <= FLASH_WRITE_N_MAX; ++n) {
+    SCOPED_TRACE(n);
+    Packet p = noise();
+    // Chip and turbo differ, so a parser that swaps them is caught.
+    ASSERT_TRUE(build_flash_write_N_command(p.data(), 0x0A0B0C, kData, 1,
+                                            static_cast<unsigned char>(n), 0));
+    unsigned char a2, a1, a0, chip, count, turbo;
+    const unsigned char* d =
+        get_flash_write_N_command(p.data(), &a2, &a1, &a0, &chip, &count, &turbo);
+    const std::vector<unsigned> parsed = {a2, a1, a0, chip, count, turbo};
+    const std::vector<unsigned> expected = {0x0A, 0x0B, 0x0C, 1, unsigned(n), 0};
+    EXPECT_EQ(parsed, expected);
+    ASSERT_EQ(d - p.data(), 32);
+    EXPECT_EQ(bytes(d, n), dataOf(n));
+    expectOnlyTouched(p, join(header, range(32, 31 + n)));
+  }
+}
+
 TEST(Packets, FlashWriteNRefusesMoreThanFitsAndLeavesTheBuffer) {
   // 33 is the first count that no longer fits in bytes 32 to 63; 255 is the largest the count's
-  // type can hold.
-  for (unsigned char n : {33, 200, 255}) {
+  // type can hold, so the loop variable has to be wider than that type.
+  for (int n = FLASH_WRITE_N_MAX + 1; n <= 255; ++n) {
     Packet p = noise();
-    EXPECT_FALSE(build_flash_write_N_command(p.data(), 0x100, kData, 0, n, 0)) << int(n);
-    EXPECT_EQ(p, noise()) << int(n);
+    EXPECT_FALSE(build_flash_write_N_command(p.data(), 0x100, kData, 0,
+                                             static_cast<unsigned char>(n), 0))
+        << n;
+    EXPECT_EQ(p, noise()) << n;
   }
 }
 
